The start-up does not notice when the main window cannot be loaded or its display panel cannot be set up. It carries on without a window, positions the panel from a group box place that was never read, and says nothing. In either case the start-up should stop there, give the reason in one line on standard error, take down whatever it had already made, and leave hwndMain as NULLHANDLE with no switch entry added. A CloseMainWindow call that follows must not destroy those things again. A start-up that succeeds, and an ordinary close, should behave as they do today.

OpenMainWindow stores the result of WinLoadDlg in hwndMain and goes straight on to CreateDisplaySurface and CreatePanel without looking at it. If the load fails, hwndMain is NULLHANDLE, and the later steps that use it all work on a window that does not exist. CreatePanel has the same habit. It keeps whatever WinCreateWindow returns in hwndPanel, and it ignores the BOOL from WinQueryWindowPos.

The ignored BOOL does the most concrete harm. The SWP named group is declared without an initialiser, so when the query fails its fields probably hold whatever was on the stack. Those values then go into WinSetWindowPos. With hwndMain at NULLHANDLE, WinWindowFromID has no parent to search, so the query has no group box to describe. Even if the memory happened to be zero, the panel would be asked to take a width of -6 and a height of -15. Under the new lines a failed load returns before CreatePanel is reached, and a failed query makes CreatePanel return FALSE before group is used.

For a healthy start nothing moves. A group box at x 10, y 20, 300 wide and 100 high gives a panel at 13, 23 that is 294 wide and 85 high, both now and afterwards, because the arguments of WinSetWindowPos stay as they are. CreatePanel then returns TRUE, and OpenMainWindow continues with AcceptDropsOnChildren and the steps after it in the same order.

The obvious alternative is to have OpenMainWindow return a BOOL. However, its declaration is shared with the program, the benches and the tests, which call it as a plain statement, so the signature should stay VOID. hwndMain already carries the answer: NULLHANDLE means that there is no window. The modal loop in the main program probably runs WinProcessDlg on that handle, and the platform header says that this function answers DID_ERROR when there is no dialog. The loop should therefore end by itself, though that caller still has to be checked. Testing for a missing window inside every step would only scatter one decision over many functions.

A failed panel needs more care than a failed load, because by then the dialog and the off-screen surface exist. I want them released in the same order that CloseMainWindow uses: the panel, then hpsMem, hdcMem and hbmMem, then the main window. For that reason the sequence moves into a helper that both paths call. The panel may be missing at that point, so the helper destroys it only when hwndPanel is set. If the panel was created but the group box query failed, hwndPanel is set and the panel is destroyed too. The result of CreateDisplaySurface stays ignored, because its header defines it as whether the font table was filled, which is no reason to refuse to start.

CloseMainWindow is still called after the loop, so it must cope with a start that stopped early. After a failure hwndMain is NULLHANDLE, and the function returns before the teardown, so handles that are already closed are not closed twice. It still calls EndDisketteWaits and StopRunningJobs first, and it still reports a cause from outside. An ordinary close leaves hwndMain and hwndPanel with their old values, as it does today.

The failure also has to be said somewhere, and standard error is where CloseMainWindow already reports. I move its formatting into a small function so that the new messages have the same form. For the cause "the display went away" with no job stopped, both the present and the new lines write "zarvix: the display went away" and a newline, 30 characters in all. A failed load, which is silent today, gives "zarvix: the main window could not be loaded".

A test should pin down the failing panel if the fixture can provoke it: hwndMain is NULLHANDLE afterwards, one line appears on standard error, and a following CloseMainWindow(NULL) is harmless. A second OpenMainWindow after that should succeed, since both window handles are assigned afresh. The failing load deserves the same checks. The normal open and close cases should go on passing unchanged.

@@ -17,15 +17,25 @@
 
 #define SWITCH_TITLE "Zarvix"
 
-static VOID CreatePanel(VOID) {
+// Says text on standard error, in a line of the program's own.
+static VOID PutErrorLine(PCSZ text) {
+  CHAR line[96];
+  int length = std::snprintf(line, sizeof line, "zarvix: %s\n", text);
+  if (length > 0) DosPutMessage(2, (ULONG)std::min(length, (int)sizeof line - 1), line);
+}
+
+// FALSE when the panel could not be created or there is no group box to put it in.
+static BOOL CreatePanel(VOID) {
   WinRegisterClass(hab, PANEL_CLASS, TextWindowProc, CS_SYNCPAINT | CS_SIZEREDRAW, 0);
   hwndPanel =
       WinCreateWindow(hwndMain, PANEL_CLASS, NULL, 0, 0, 0, 1, 1, hwndMain, HWND_TOP, ID_PANEL, NULL, NULL);
+  if (hwndPanel == NULLHANDLE) return FALSE;
   // Inside the group box: 3 pels of it left free on three sides and 12 at the top.
   SWP group;
-  WinQueryWindowPos(WinWindowFromID(hwndMain, ID_PANEL_GROUP), &group);
+  if (!WinQueryWindowPos(WinWindowFromID(hwndMain, ID_PANEL_GROUP), &group)) return FALSE;
   WinSetWindowPos(hwndPanel, NULLHANDLE, group.x + 3, group.y + 3, group.cx - 6, group.cy - 15,
                   SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  return TRUE;
 }
 
 // Where along one side of the screen a window of `size` goes that was stored at `at`: the
@@ -71,10 +81,31 @@
   WinCreateSwitchEntry(hab, &entry);
 }
 
+// The panel (where there is one), the off-screen surface and the main window, in that order.
+static VOID DestroyWindows(VOID) {
+  if (hwndPanel != NULLHANDLE) WinDestroyWindow(hwndPanel);
+  GpiDestroyPS(hpsMem);
+  DevCloseDC(hdcMem);
+  GpiDeleteBitmap(hbmMem);
+  WinDestroyWindow(hwndMain);
+}
+
+// Without the main window or its panel the start-up ends here: the reason is said on
+// standard error, what was made is taken down, and hwndMain is NULLHANDLE.
 VOID OpenMainWindow(VOID) {
   hwndMain = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDlgProc, NULLHANDLE, ID_MAIN_DIALOG, NULL);
+  if (hwndMain == NULLHANDLE) {
+    PutErrorLine("the main window could not be loaded");
+    return;
+  }
   CreateDisplaySurface();
-  CreatePanel();
+  if (!CreatePanel()) {
+    PutErrorLine("the display panel could not be set up");
+    DestroyWindows();
+    hwndPanel = NULLHANDLE;
+    hwndMain = NULLHANDLE;
+    return;
+  }
   AcceptDropsOnChildren(hwndMain);
   PlaceMainWindow();
   LoadMoreOptions();
@@ -84,14 +115,7 @@
 
 VOID CloseMainWindow(PCSZ cause) {
   EndDisketteWaits();  // none may post to the window any more
-  if (StopRunningJobs(cause) == 0 && cause != NULL) {
-    CHAR line[96];
-    int length = std::snprintf(line, sizeof line, "zarvix: %s\n", cause);
-    if (length > 0) DosPutMessage(2, (ULONG)std::min(length, (int)sizeof line - 1), line);
-  }
-  WinDestroyWindow(hwndPanel);
-  GpiDestroyPS(hpsMem);
-  DevCloseDC(hdcMem);
-  GpiDeleteBitmap(hbmMem);
-  WinDestroyWindow(hwndMain);
+  if (StopRunningJobs(cause) == 0 && cause != NULL) PutErrorLine(cause);
+  if (hwndMain == NULLHANDLE) return;  // the start-up failed and left nothing to take down
+  DestroyWindows();
 }
